The MP3 plug-in takes any file that begins with an ID3v2 tag, and any that begins with an MPEG sync pattern, as MP3. FLAC files that carry such a tag, and ADTS AAC files with or without one, pass that check too, so the decoder may find a false frame in them. The plug-in should refuse these files so that another loader can take them, while MP3 files still open.

`startsLikeMp3` decides from three bytes. It returns true for the text "ID3", or for 0xff followed by a byte whose top three bits are set. Neither test is specific to MP3. An ID3v2 tag can precede FLAC or AAC data, and an ADTS frame begins with the same set bits as an MPEG audio frame. The comment above the function explains why this matters: libmpg123 searches through junk for a frame, so once this check passes, the library may settle on a false frame. The loader is also asked about files that no loader wanted by name, so a clear refusal gives a better-suited loader its chance.

Two signatures are enough to separate these formats. FLAC data starts with "fLaC". ADTS has 12 set sync bits and always holds 00 in the two layer bits, a value that MPEG audio reserves, so masking the second byte with 0xf6 must give 0xf0. For a tagged file, these signatures have to be tested where the tag ends, so I need the whole 10-byte tag header. Its last four bytes hold the size, seven bits each, and the size excludes the header itself. Flag 0x10 announces a footer of 10 more bytes.

I considered demanding a valid MPEG frame header right after the tag, but that would turn away MP3 files with padding or junk there, which pass the check today. Refusing only the two recognised signatures is safer. For the same reason, if the seek past the tag fails or fewer than four bytes follow it, the check still returns true and leaves the decision to the library. The first read now requires 10 bytes instead of three. A file shorter than that cannot hold a complete tag header, and an ordinary MPEG frame is longer too, so I expect no playable file to be lost.

Take a file starting 49 44 33 04 00 00 00 00 02 01, with "fLaC" at offset 267. Today the first three bytes alone make the check return true. With the new check, the size is 2 * 128 + 1 = 257, the data starts at 267, and the result is false. An untagged file starting ff f1 passes today because 0xf1 & 0xe0 is 0xe0; it is now refused because 0xf1 & 0xf6 is 0xf0. A usual MP3 start, ff fb, gives 0xf2 under the same mask and is still accepted.

The check can now leave the file position well beyond the start, but `open` already seeks to 0 before going on, so only its comment about three consumed bytes needs correcting, along with the description at the top. Tests should pin down refusal of tagged FLAC, tagged ADTS and bare ADTS, including a tag with a footer. They should also confirm that a tagged MP3 and a bare MP3 still open, and that a tag followed by padding before the first frame still passes the check.

@@ -2,8 +2,9 @@
  * Feeds an IInputFile to libmpg123 through reader callbacks and decodes it into signed 16-bit
  * frames. The constructor takes a reference on the file and opens the decoder. Any failure in open
  * leaves decoder_ null, which isOpen reports and which makes setPosition and readFrames return
- * false or 0. open checks the first three bytes, rewinds, restricts the output formats and reads
- * the format. It then scans the file to set frameCount, which stays -1 when the length is unknown.
+ * false or 0. open checks the first bytes, and those after an ID3v2 tag, to refuse other formats.
+ * It then rewinds, restricts the output formats and reads the format. Last, it scans the file to
+ * set frameCount, which stays -1 when the length is unknown.
  */
 #include "Mp3AudioStream.h"
 
@@ -44,14 +45,33 @@
     return target;
 }
 
+// True for the first four bytes of FLAC or ADTS AAC data. An ADTS frame starts with 12 set bits
+// and always has 00 in the two layer bits, a value that MPEG audio reserves.
+bool startsLikeOtherFormat(const u8* head) {
+    return std::memcmp(head, "fLaC", 4) == 0 || (head[0] == 0xff && (head[1] & 0xf6) == 0xf0);
+}
+
 // An ID3v2 tag, or the 11 set bits that start every MPEG audio frame. libmpg123 searches
 // through junk for a frame; without this test it would find one inside many files of other
-// formats offered to it.
+// formats offered to it. FLAC and AAC files can carry the tag too, so the data after it is
+// checked as well.
 bool startsLikeMp3(IInputFile* file) {
-    u8 head[3] = {};
-    if (file->read(head, 3) != 3)
+    u8 head[10] = {};
+    if (file->read(head, 10) != 10)
         return false;
-    return std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && !startsLikeOtherFormat(head);
+    // The last four bytes of the tag header hold the tag size, seven bits each. The size leaves
+    // out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+    s32 tagSize = 0;
+    for (int i = 6; i < 10; ++i)
+        tagSize = (tagSize << 7) | (head[i] & 0x7f);
+    s32 dataStart = 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0);
+    u8 next[4] = {};
+    // When nothing can be read after the tag, the library decides.
+    if (!file->seek(dataStart, false) || file->read(next, 4) != 4)
+        return true;
+    return !startsLikeOtherFormat(next);
 }
 
 // Every rate the library decodes, as signed 16-bit mono or stereo.
@@ -82,7 +102,7 @@
 }
 
 bool Mp3AudioStream::open() {
-    // The sniffing read consumes three bytes, so the file is rewound before the library reads it.
+    // The sniffing reads move the position, so the file is rewound before the library reads it.
     if (!startsLikeMp3(file_) || !file_->seek(0, false))
         return false;
     decoder_ = mpg123_new(nullptr, nullptr);
